An animation file that is cut off inside its ring frame is still reported as having one, although that frame cannot be decoded whole. Report a ring frame only when its size field is plausible and the file holds all of its bytes, so a player can rely on the answer.

RingFrameFollows walks the frame chain by size fields and answers true as soon as it meets a frame header with k equal to frameCount. At that point it has read chunkSize but does not look at it: the test for k comes before the test that rejects a size below 16. Frames 1 to frameCount therefore have their size checked, while the ring frame is accepted on its type word alone. A file that ends a few bytes into the ring frame, or whose ring frame claims a size of 0, still counts as having one. Since hasRingFrame describes the ring frame as the way back to the first frame, a caller that trusts it would probably try to use a frame that is not all there.

I move the size check ahead of the k test, so that it covers the ring frame too, and let the k test return whether chunkSize fits in size - pos. For an ordinary frame that reaches past the end, the walk finds out on its next pass, but the ring frame is the last chunk it looks at, so its end has to be tested on the spot. Decoding the ring frame would be a stricter test, but hasRingFrame promises an answer from the frame sizes alone, and decoding would make opening a stream dearer. Damage inside a ring frame of the right length therefore still goes unnoticed.

Take a file with one 16-byte frame at byte 128 and a ring frame at byte 144 whose size field says 40. If the file is 160 bytes long, the present code returns true; the new code compares 40 with the 16 bytes left and returns false. If the file is 184 bytes long, 40 bytes are left and both return true.

The subtraction is safe only while pos lies within size, which the loop probably ensures already, because it reads the size field at data + pos first. A test should pin down a ring frame that ends exactly at the end of the file, the same file one byte shorter, and a ring frame with a size field of 15. An empty ring frame of exactly 16 bytes should still count.

@@ -19,7 +19,9 @@
 namespace {
 
 // Walks frameCount frames by their size fields (skipping prefix chunks) and tells whether one more
-// frame header follows them.
+// whole frame follows them: its size field covers at least the 16-byte frame header, and the file
+// holds that many bytes. A ring frame that the file cuts short counts as none. What lies inside the
+// frame is not looked at.
 bool RingFrameFollows(const std::uint8_t* data, std::size_t size, int frameCount) {
     // Frames start after the 128-byte file header; k counts frame chunks passed, so the walk ends
     // true only at the header of frame frameCount + 1.
@@ -31,8 +33,11 @@
         const std::uint32_t chunkSize = getLe32(data + pos);
         const std::uint32_t type = getLe16(data + pos + 4);
         if (type == kFliFrameMagic) {
-            if (k == frameCount) return true;
+            // A frame is never smaller than its own header, the ring frame included.
             if (chunkSize < 16) return false;
+            // A frame before the ring frame that runs past the end of the file is noticed on the
+            // next pass; the ring frame is the last chunk looked at, so its end is tested here.
+            if (k == frameCount) return chunkSize <= size - pos;
             ++k;
         } else if ((type & 0xFF00) != 0xF100 || chunkSize < 6) {
             return false;
